Opening a WebP reads the entire file into memory, up to 256 MiB, even when only the picture's size is wanted. Decoding does the same, although an animation contributes just its first frame. A long animation therefore costs far more reading and memory than its one used frame justifies.

Getting the size should read little more than the headers, and decoding should not read far past the first frame. Files over 256 MiB stay refused, and cut-short files still open. Damage beyond the part that is read may go unnoticed, so such a file can load where it is refused today.

Today `openWebp` starts with `readWholeFile(file, maxWholeFileBytes, webp.bytes)` and only then hands the bytes to `WebPDemuxPartial`. Both entry points go through it: `readWebpHeader` creates a `WebpFile`, opens it and returns the status, and `decodeWebp` opens the file again before it calls `sink.begin`. A caller that only wants the width and height therefore pays for every byte of the file, and a caller that asks for the size and then decodes pays twice.

The `PictureReader` contract says that `readHeader` reads the header and does not decode pixels. Reading a whole file to answer it keeps to the letter of that contract, but the cost grows with the file and not with its headers. For an animation the waste also reaches the decode, because the reader uses the first frame and nothing after it.

The demuxer does not force this. `WebPDemuxPartial` accepts a file that stops early, and the present comment relies on that for files cut short after their headers. A prefix of a healthy file looks to the demuxer just like such a file. So I can read a first part, parse it, and read on only if the answer is not settled yet.

Whether it is settled depends on who asks. For the size, an ok status is enough: the canvas is known, the first frame is found, and its pixel data has begun. For a decode, the frame's data must be there in full, which `WebPIterator` reports through its `complete` field. I express the two needs as a small enum, `FrameNeed`, so that each call site says which one it has.

Refusals need more care, because a prefix can be refused only because it is short. If an alpha chunk is larger than the first read, the frame's own bitstream header has not arrived yet, and the status is probably `badHeader`. `noPixelData` can likewise mean that the frame has not been reached. For those two errors `needsMoreBytes` asks for more until the frame is complete. Other refusals, such as `tooLarge` or `tooLargeToLoad`, come from sizes already read, so more bytes cannot lift them and the loop stops at once.

If the first frame never becomes complete, a decode reaches the end of the file, and the last parse then sees the same bytes as today. The same holds for a file that keeps giving `badHeader` or `noPixelData` without a complete frame. That is what keeps truncated files as they are: a file cut inside its first frame ends with `ended` set, and the demuxer takes what is there. A read that fails part way sets `ended` too, since `readPictureBytes` then returns fewer bytes than were wanted, so the file counts as cut short at that point, as `readWholeFile` promises.

For the step size I start with 64 KiB and then read as much again as is already held. Each step parses the prefix afresh, so the number of parses matters, and doubling keeps it small. The price is some overshoot: when the frame ends beyond the first 64 KiB, the part read stays under twice the frame's end. A fixed step would overshoot less, but it would parse a large still picture hundreds of times or more.

Take an animation of 200 MiB whose first frame ends at byte 100,000. At present both the size query and the decode read all 209,715,200 bytes. With the new lines the size query reads 65,536 bytes, provided the frame's pixel data starts within them. The decode reads 65,536 bytes, finds the frame incomplete, reads another 65,536 and stops at 131,072.

A still lossy picture of 20 MiB gains on the size query only, which drops to 65,536 bytes if its headers are short. Its decode needs nearly all of the file: it parses at 64 KiB, at 128 KiB and so on up to 16 MiB, and finally at 20 MiB, which makes ten parses. Each parse should be cheap, since the demuxer goes from chunk to chunk without decoding pixels.

For the storage I considered keeping the vector and resizing it at each step. That copies the data as it grows, zero-fills bytes that are about to be overwritten, and moves the buffer under a demuxer that still points into it. Instead I allocate room for the whole file once with `new (std::nothrow)` and leave it uninitialised. For a large allocation the system normally backs only the pages that are written, so unread room should cost address space and little else. The nothrow form also lets a failed allocation become `outOfMemory` directly. The 256 MiB limit is checked against `file.size` before that, so a larger file still gets `fileTooLarge` even if its first frame is tiny.

Parsing repeatedly means that state from the previous round must not leak into the next. `parseWebp` releases the iterator before the demuxer it belongs to is replaced, and then clears both `frame` and `lossless`. Without the clearing, a round that returns early on a bad parse would leave `complete` describing an older frame, and `needsMoreBytes` would trust it.

One result changes for callers. The demuxer probably rejects a whole file if a chunk after the first frame is malformed, which today gives `badHeader`. When that damage lies past the part read, the file now opens and its first frame loads. I think that is the better result, since the damage does not touch anything the reader uses. It does depend on position: a file of 64 KiB or less is still read entirely in the first step and judged exactly as now. It also means that a size query can accept a file which the decode, having read further, refuses. `decode` returns a `PictureStatus` of its own, so callers have to handle a refusal there anyway. I state the limit in the file's opening comment.

`readWholeFile` stays useful for SVG. The remark on its declaration that mentions libwebp's demuxer becomes out of date and deserves a separate correction, because this change is confined to the reader itself.

Tests should pin down the bounds as well as the pictures. An animation well over 64 KiB should give the same size and rows as before, and so should a still picture whose alpha chunk alone exceeds 64 KiB, because it exercises the early `badHeader`. A large file cut inside its first frame should still open, and one cut before any frame should still be refused with `noPixelData`. Finally, a large animation with a malformed chunk far behind its first frame should load, and a file one byte over `maxWholeFileBytes` should still give `fileTooLarge`.

@@ -1,8 +1,10 @@
 // The WebP reader: lossy, lossless and with alpha, through libwebp; of an animation the first frame,
 // found by libwebpdemux, at its place on the canvas with black around, as for GIF. The frame is
 // decoded incrementally and its rows handed to the sink as they come, their memory given back as
-// they go. Alpha is decoded but plays no part in the import, a pixel keeping its stored colour,
-// unless the sink keeps transparency: it then gets the alpha too.
+// they go. Of the file only a first part is read, in growing steps, as far as that frame needs:
+// for the picture's size until the frame's pixel data has begun, for a decode until the frame is
+// whole. Damage past that part goes unnoticed. Alpha is decoded but plays no part in the import, a
+// pixel keeping its stored colour, unless the sink keeps transparency: it then gets the alpha too.
 // Refusals: fileTooLarge (over 256 MiB), badHeader (damaged or cut-short headers), noPixelData (no
 // frame follows the headers, or the file ends with the frame's header), emptyPicture, tooLarge, tooLargeToLoad (a lossless frame, which
 // libwebp holds whole, over 256 MiB), outOfMemory, and what the sink refuses.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/codecs/file_reader.h"
@@ -31,9 +34,18 @@
   void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
 };
 
-// The file in memory, its container parsed as far as it goes, and its first frame.
+// What a caller needs of the first frame, and so how far the file is read.
+enum class FrameNeed {
+  header,  // its headers and the start of its pixel data: enough for the size or a refusal
+  whole,   // all its data, as far as the file holds it
+};
+
+// The first part of the file in memory, its container parsed as far as that part goes, and its
+// first frame.
 struct WebpFile {
-  std::vector<std::uint8_t> bytes;
+  std::unique_ptr<std::uint8_t[]> bytes;  // room for the whole file; only the bytes read are used
+  std::size_t length = 0;                 // the bytes read so far
+  bool ended = false;                     // the file ends there, or cannot be read further
   std::unique_ptr<WebPDemuxer, DemuxRelease> demux;
   WebPIterator frame{};
   bool lossless = false;
@@ -73,12 +85,33 @@
   return holdsPixelData(frame.fragment) ? PictureError::none : PictureError::noPixelData;
 }
 
-// The canvas size, with the first frame found. A file cut short anywhere after its headers still
-// opens: the demuxer takes what is there.
-PictureStatus openWebp(const PictureFile& file, WebpFile& webp) {
-  if (PictureError error = readWholeFile(file, maxWholeFileBytes, webp.bytes); error != PictureError::none)
-    return {error};
-  const WebPData data{webp.bytes.data(), webp.bytes.size()};
+// Room for the whole file, so that the bytes read stay where they are as more are added. It is
+// left uninitialised: a large file's unread part then takes address space, not memory.
+PictureError makeRoom(const PictureFile& file, WebpFile& webp) {
+  if (file.size > maxWholeFileBytes) return PictureError::fileTooLarge;
+  webp.bytes.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(file.size)]);
+  return webp.bytes ? PictureError::none : PictureError::outOfMemory;
+}
+
+// Reads the next part of the file: at first a block, then each time as much again as is held, so
+// that even the largest file is parsed only a few times over.
+void readFurther(const PictureFile& file, WebpFile& webp) {
+  constexpr std::size_t firstReadBytes = 64u << 10;
+  const std::size_t left = static_cast<std::size_t>(file.size) - webp.length;
+  const std::size_t wanted = std::min(left, std::max(firstReadBytes, webp.length));
+  const std::size_t got = readPictureBytes(file, webp.length, webp.bytes.get() + webp.length, wanted);
+  webp.length += got;
+  webp.ended = got < wanted || got == left;
+}
+
+// The canvas size, with the first frame found, from the bytes read so far; what an earlier, shorter
+// part gave is dropped. A part that stops anywhere after the headers still opens: the demuxer takes
+// what is there.
+PictureStatus parseWebp(WebpFile& webp) {
+  WebPDemuxReleaseIterator(&webp.frame);  // before the demuxer it belongs to goes
+  webp.frame = WebPIterator{};
+  webp.lossless = false;
+  const WebPData data{webp.bytes.get(), webp.length};
   WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
   webp.demux.reset(WebPDemuxPartial(&data, &state));
   if (!webp.demux || state < WEBP_DEMUX_PARSED_HEADER) return {PictureError::badHeader};
@@ -91,6 +124,27 @@
     canvas.error = PictureError::tooLargeToLoad;
     canvas.bytesNeeded = losslessBytes;
   }
+  return canvas;
+}
+
+// Whether reading on could change the status or is needed to complete the frame. Headers that
+// look damaged, or a frame that seems missing, may only be cut off by the end of the part read; a
+// refusal for the picture's size is final.
+bool needsMoreBytes(const WebpFile& webp, const PictureStatus& status, FrameNeed need) {
+  if (webp.frame.complete) return false;
+  if (status.ok()) return need == FrameNeed::whole;
+  return status.error == PictureError::badHeader || status.error == PictureError::noPixelData;
+}
+
+// Reads and parses the file as far as `need` asks: the canvas size, with the first frame found. A
+// file that ends sooner is judged by what it holds.
+PictureStatus openWebp(const PictureFile& file, FrameNeed need, WebpFile& webp) {
+  if (PictureError error = makeRoom(file, webp); error != PictureError::none) return {error};
+  PictureStatus canvas;
+  do {
+    readFurther(file, webp);
+    canvas = parseWebp(webp);
+  } while (!webp.ended && needsMoreBytes(webp, canvas, need));
   return canvas;
 }
 
@@ -200,12 +254,12 @@
 
 PictureStatus readWebpHeader(PictureFile& file) {
   WebpFile webp;
-  return openWebp(file, webp);
+  return openWebp(file, FrameNeed::header, webp);
 }
 
 PictureStatus decodeWebp(PictureFile& file, const DecodeHint&, PictureSink& sink) {
   WebpFile webp;
-  const PictureStatus status = openWebp(file, webp);
+  const PictureStatus status = openWebp(file, FrameNeed::whole, webp);
   if (!status.ok()) return status;
   if (!sink.begin(status.width, status.height)) return {sink.refusal(), status.width, status.height};
   decodeFrameRows(webp.frame, status.width, sink);
